The rendering tests say little about the anchor as the pivot of scaling. The scanned transform cases pin each picture by its lower left corner, where the anchor offset is zero, so a wrongly scaled offset would go unnoticed. The squeeze cases never move the scene's pivot sideways from the middle, and a mirrored picture is not scanned as a whole. Please cover scaling about other anchors for a child, for its parent and for the scene, and scan pictures mirrored about different anchors. Existing checks must keep their expectations.

The transform cases place a 4 x 4 white sprite under a plain parent node and compare the result with a rectangle worked out by hand. The test body fixes the child's anchor with `setAnchorPoint({0, 0})`, and the comment beside it explains why: the position is then the lower left corner and the expected edges are simple sums. That is a good default, but it is the only anchor these cases can express.

The weakness lies in what a zero anchor hides. The offset of a node's anchor is its anchor times its content size, and that offset has to be scaled together with the picture. With an anchor of (0, 0) the offset is zero, so a transform that forgets to scale it, or that applies it on the wrong side of the scale, still gives the right rectangle.

Take a sprite at (20, 20) with scale (3, 2). Under the present body it covers design x 20 to 32 and y 20 to 28, which is rows 20 to 28 on the 48-row screen, ends excluded. With a centred anchor the 12 x 8 picture has to cover x 14 to 26 and y 16 to 24, so rows 24 to 32. An implementation that subtracts the unscaled offset of 2 units would start at x 18, and today no transform case can tell the difference.

The parent has the same gap in another form. It is a bare `Node`, which starts with an empty content size, so setting an anchor on it would move nothing. In real trees a child hangs inside a sized and anchored parent, and the parent's own offset, scaled by the parent's scale, moves the child too. To test this, the parent needs a size as well as an anchor. I give it 8 x 8, which draws nothing because `draw` does nothing in a plain node.

I add the anchors as two fields at the end of `TransformCase`, each with a default of (0, 0). The three present rows then stay as they are and keep their expected rectangles. The parent's new size cannot disturb them either, since a zero anchor times any size is still zero. Putting the anchors next to the positions would read slightly better, but every row would have to be rewritten, which invites mistakes in numbers that are already right.

The alternative is a separate test for anchors. It would repeat the tree that the transform test already builds, while the only thing that varies is two inputs. Extending the table is cheaper, and it gives the new cases the same strict comparison of the whole picture, which the opening comment describes.

I choose anchors that separate different mistakes. The centre is the sprite's usual anchor, the top right corner gives the largest offset on both axes, and (0.25, 0.75) differs between x and y, so a swap of the two axes shows. For that last case the scale is (2, 4) at (30, 20): the picture is 8 x 16, its left edge is 30 - 2 = 28 and its bottom is 20 - 12 = 8. It therefore covers x 28 to 36 and rows 24 to 40.

Two further rows deal with the parent. In the first, a centred parent at (32, 24) with scale 2 has its origin at (24, 16), so a child at (1, 2) covers x 26 to 34 and y 20 to 28. In the second, both nodes have an anchor: the parent's origin is at (24, 30), and the centred child reaches 2 units below it, which gives x 24 to 40 and y 28 to 36.

Mirroring is the other place where the pivot matters, because a negative scale flips the picture about its anchor. A picture of one colour cannot show a flip, so `NegativeScaleMirrorsThePicture` builds a texture with a red and a blue half. Its checks read single pixels, such as column 38 in the row of design y 9. A flipped picture that is one column too wide would get past such points.

I therefore add a parameterized mirror test that scans every pixel. The sprite sits at x 32 with scale -1 and the anchor varies. About the left edge it covers columns 24 to 32, about the middle 28 to 36, and about the right edge 32 to 40. With an anchor of 0.25 the pivot is 2 units into the picture, so the blue half starts at column 26 and the red half at column 30. In each of them blue has to come first.

Both mirror tests need the same two-coloured picture, so I move its construction into a small helper, `halvesTexture`. The surface format, the two filled rectangles, the fill colours and the texture name carry over as they stand, together with the comment on the ARGB layout. The existing mirror test then asks the helper for its texture, and its expectations do not change.

For the scene, the present squeeze rows use an x anchor of 0.5 throughout and vary only the y anchor. A squeeze that always centred the picture horizontally would satisfy them all. I add rows that keep the left side, the right side and the top right corner, plus one with the anchor (0.25, 0.75). For that one, at scale 0.5, the 64 x 48 picture covers x 8 to 40 and y 18 to 42, which is columns 8 to 39 and rows 6 to 29 in the inclusive form that this table uses.

The same table probably also feeds a comparison between a fresh and a used render target, so the new rows exercise that as well. Their scales are 0.5 or 1, values that the table already has, and the edges of the full-screen picture fall on whole pixels. I therefore expect no extra blending there beyond what the centred case already brings.

Two comments need care. The opening comment lists the groups of cases that scan the whole picture, so the mirror cases have to be named there. The comment on the child's anchor must no longer speak as if the lower left corner were the only choice. All the new fractions are exactly representable as floats and all the expected edges are whole pixels, so the transform and mirror cases can keep the normal colour tolerance and need no skipped border.

@@ -2,8 +2,8 @@
  * Builds small node trees, renders them to an image and compares pixels with colours worked out by
  * hand. Positions are set in design units from the bottom left while images are read from the top
  * row down, so row() links the two. Stacking, opacity, tint and visibility are checked at chosen
- * points; the parameterized transform and squeeze cases scan the whole picture, so that stray
- * pixels outside the expected area fail too.
+ * points; the parameterized transform, mirror and squeeze cases scan the whole picture, so that
+ * stray pixels outside the expected area fail too.
  */
 #include "tests/support/engine/MediaTestSupport.h"
 
@@ -76,6 +76,10 @@
     // Rows count from the top, so the design range is flipped: y 10..18 on a 48-row screen becomes
     // top 48 - 18 = 30 and bottom 48 - 10 = 38.
     int left, top, right, bottom; // expected pixels covered: [left, right) x [top, bottom)
+    // The point of each node that lies on its position, as a fraction of the node's size. The lower
+    // left corner unless a case names another one.
+    engine::Vec2 childAnchor = {0, 0};
+    engine::Vec2 parentAnchor = {0, 0};
     // GoogleTest finds this by argument lookup and prints the name in failure messages instead of
     // the raw bytes of the struct.
     friend void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
@@ -89,10 +93,15 @@
     Node* parent = scene->addChild(std::make_unique<Node>());
     parent->setPosition(c.parentPosition);
     parent->setScale(c.parentScale.x, c.parentScale.y);
+    // A plain node starts without a size, and then its anchor would move nothing.
+    parent->setContentSize({8, 8});
+    parent->setAnchorPoint(c.parentAnchor);
     Node* child = parent->addChild(solidSprite(4, 4, kWhite));
     // With the anchor in the lower left corner the position is that corner, and scaling grows the
-    // picture to the right and upwards only. This keeps the expected edges simple sums.
-    child->setAnchorPoint({0, 0});
+    // picture to the right and upwards only. This keeps the expected edges simple sums. With any
+    // other anchor the picture grows to both sides of the position or away from it, so the edges
+    // also depend on the anchor's offset being scaled.
+    child->setAnchorPoint(c.childAnchor);
     child->setPosition(c.childPosition);
     child->setScale(c.childScale.x, c.childScale.y);
     const engine::Image image = render(*scene);
@@ -118,13 +127,22 @@
         // Parent (5, 5) scale 2, child (2, 2) scale (1, 0.5): design x 9..17, y 9..13.
         TransformCase{"ParentTimesChild", {5, 5}, {2, 2}, {2, 2}, {1, 0.5f}, 9, 35, 17, 39},
         // Parent scale (1.5, 3) at (40, 0), child at (0, 4) scale (2, 0.25): x 40..52, y 12..15.
-        TransformCase{"BothNonUniform", {40, 0}, {1.5f, 3}, {0, 4}, {2, 0.25f}, 40, 33, 52, 36}),
+        TransformCase{"BothNonUniform", {40, 0}, {1.5f, 3}, {0, 4}, {2, 0.25f}, 40, 33, 52, 36},
+        // 12 x 8 with its middle on (20, 20): design x 14..26, y 16..24.
+        TransformCase{"CentredChild", {0, 0}, {1, 1}, {20, 20}, {3, 2}, 14, 24, 26, 32, {0.5f, 0.5f}},
+        // 12 x 8 with its top right corner on (20, 20): design x 8..20, y 12..20.
+        TransformCase{"TopRightChild", {0, 0}, {1, 1}, {20, 20}, {3, 2}, 8, 28, 20, 36, {1, 1}},
+        // 8 x 16, the anchor 2 from its left and 12 from its bottom: design x 28..36, y 8..24.
+        TransformCase{"OffCentreChild", {0, 0}, {1, 1}, {30, 20}, {2, 4}, 28, 24, 36, 40, {0.25f, 0.75f}},
+        // The parent's 16 x 16 box starts at (24, 16), the child 2 * (1, 2) from there: x 26..34, y 20..28.
+        TransformCase{"CentredParent", {32, 24}, {2, 2}, {1, 2}, {1, 1}, 26, 20, 34, 28, {0, 0}, {0.5f, 0.5f}},
+        // The parent's 16 x 8 box starts at (24, 30). The child spans x 0..8, y -2..6 in it, which is
+        // design x 24..40, y 28..36.
+        TransformCase{"BothAnchored", {40, 30}, {2, 1}, {4, 2}, {2, 2}, 24, 12, 40, 20, {0.5f, 0.5f}, {1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TreeDrawing, NegativeScaleMirrorsThePicture) {
-    auto scene = Scene::create();
-    // Left half red, right half blue.
-    auto sprite = std::make_unique<engine::Sprite>();
+// An 8 x 4 picture, left half red and right half blue, so that a flip can be seen.
+std::shared_ptr<engine::Texture> halvesTexture() {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Rect left{0, 0, 4, 4};
     SDL_Rect right{4, 0, 4, 4};
@@ -132,7 +150,13 @@
     // constants above: 0xffff0000 is opaque red.
     SDL_FillRect(surface, &left, 0xffff0000);
     SDL_FillRect(surface, &right, 0xff0000ff);
-    sprite->setTexture(std::make_shared<engine::Texture>(surface, "halves"));
+    return std::make_shared<engine::Texture>(surface, "halves");
+}
+
+TEST_F(TreeDrawing, NegativeScaleMirrorsThePicture) {
+    auto scene = Scene::create();
+    auto sprite = std::make_unique<engine::Sprite>();
+    sprite->setTexture(halvesTexture());
     Node* normal = scene->addChild(std::move(sprite));
     normal->setAnchorPoint({0, 0});
     normal->setPosition(8, 8);
@@ -152,6 +176,47 @@
     EXPECT_TRUE(sameColor(image.pixel(33, row(9)), kBlue));
     EXPECT_TRUE(sameColor(image.pixel(38, row(9)), kRed));
 }
+
+struct MirrorCase {
+    const char* name;
+    float anchorX;
+    int blueColumn, redColumn; // first column of each half, which is 4 columns wide
+    friend void PrintTo(const MirrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MirroredPicture : public mediatest::SmallScreen, public ::testing::WithParamInterface<MirrorCase> {};
+
+TEST_P(MirroredPicture, FlipsAboutItsAnchor) {
+    const MirrorCase& c = GetParam();
+    auto scene = Scene::create();
+    auto sprite = std::make_unique<engine::Sprite>();
+    sprite->setTexture(halvesTexture());
+    Node* flipped = scene->addChild(std::move(sprite));
+    flipped->setAnchorPoint({c.anchorX, 0});
+    flipped->setPosition(32, 8);
+    flipped->setScaleX(-1);
+    const engine::Image image = render(*scene);
+
+    for (int y = 0; y < mediatest::kHeight; ++y) {
+        // The picture is 4 high and stands on design y 8, so y 11 is its top row.
+        const bool inRows = y >= row(11) && y <= row(8);
+        for (int x = 0; x < mediatest::kWidth; ++x) {
+            const bool inBlue = inRows && x >= c.blueColumn && x < c.blueColumn + 4;
+            const bool inRed = inRows && x >= c.redColumn && x < c.redColumn + 4;
+            const std::uint32_t expected = inBlue ? kBlue : inRed ? kRed : kClear;
+            ASSERT_TRUE(sameColor(image.pixel(x, y), expected)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// The anchor stays on x 32. A column p of the picture lands 8 * anchorX - p to the right of it, so
+// blue, the right half, always comes first.
+INSTANTIATE_TEST_SUITE_P(Cases, MirroredPicture,
+                         ::testing::Values(MirrorCase{"LeftEdge", 0, 24, 28},
+                                           MirrorCase{"Quarter", 0.25f, 26, 30},
+                                           MirrorCase{"Middle", 0.5f, 28, 32},
+                                           MirrorCase{"RightEdge", 1, 32, 36}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SqueezeCase {
     const char* name;
@@ -231,7 +296,12 @@
                          ::testing::Values(SqueezeCase{"TopKept", {0.5f, 1}, {1, 0.5f}, 0, 23, 0, 63},
                                            SqueezeCase{"BottomKept", {0.5f, 0}, {1, 0.5f}, 24, 47, 0, 63},
                                            SqueezeCase{"BannerRoom", {0.5f, 0}, {1, 0.91f}, 5, 47, 0, 63},
-                                           SqueezeCase{"Centre", {0.5f, 0.5f}, {0.5f, 0.5f}, 12, 35, 16, 47}),
+                                           SqueezeCase{"Centre", {0.5f, 0.5f}, {0.5f, 0.5f}, 12, 35, 16, 47},
+                                           SqueezeCase{"LeftKept", {0, 0.5f}, {0.5f, 1}, 0, 47, 0, 31},
+                                           SqueezeCase{"RightKept", {1, 0.5f}, {0.5f, 1}, 0, 47, 32, 63},
+                                           SqueezeCase{"TopRightKept", {1, 1}, {0.5f, 0.5f}, 0, 23, 32, 63},
+                                           // About design (16, 36): x 8..40, y 18..42.
+                                           SqueezeCase{"OffCentre", {0.25f, 0.75f}, {0.5f, 0.5f}, 6, 29, 8, 39}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TreeDrawing, OpacityBlendsOverWhatIsBelow) {
